When a file's opening line in the status log is made of its one warning ("Converted with warnings: SENTENCE."), that warning is dropped from the messages below it. If the outcome is then set again with another line, the opening line is replaced and the warning disappears from the log altogether. The warning should stay among the file's messages, without appearing twice, so that the user still learns what went wrong.

`setOutcome` does two things that do not fit together. For a line of the form "Converted with warnings: SENTENCE." it calls `removeAll` on the sentence, because the opening line already says it. On a later call it takes the old opening line out with `removeFirst` while that line is still first. After the first step the opening line is the only place that holds the warning, so the second step discards the warning along with the line.

Take an entry whose `entries` hold "Audio resampled", and call `setOutcome` with `ConvertedWithWarnings` and "Converted with warnings: Audio resampled.". The list then holds just that opening line. Suppose "Subtitle track skipped" is appended and `setOutcome` is called again with `ConvertedWithWarnings` and no line. Under the present code the list becomes the default line followed by "Subtitle track skipped", and "Audio resampled" is gone. That is especially misleading because the default line refers the reader to the warnings below it. Under the new code the list is the default line, "Audio resampled", "Subtitle track skipped". Likewise, a second call with `Failed` and "Failed: disk full." right after the first one leaves only that sentence today, and will leave it followed by "Audio resampled".

The cure is to put the warning back at the moment its opening line is taken out. Recovering it needs the same parsing as dropping it, so I move the prefix and final-dot handling into one static helper, `KRAOnlyWarningOf`, and use it in both places. Remembering the removed text in a new member of the entry would be more exact, but it means changing the struct for something the old `outcomeLine` already contains. Not removing the warning at all would bring back the repetition that the existing comment rules out.

The helper has to return nothing for the default line of `KRAOutcomeLine`, which has the same prefix and final dot but names no particular warning; otherwise its tail would turn up as a message. The warning goes back only if `entries` does not already contain it, since the same text may have been appended in the meantime. It goes to the front, because its former position is not recorded, and so it ends up directly under the new opening line. One limit remains: a custom line with this prefix that summarises several warnings is treated as a warning too, so its sentence is kept as a message when the line is replaced. I accept that, because keeping a sentence is better than losing one.

Setting the same line twice still gives the same list, because the restored warning is dropped again straight away. The batch runner calls `setOutcome` on entries already in its error log, but whether it ever changes the line on such a call still has to be checked. A test should pin down the two sequences above, the repeated identical call, a warning appended again before the second call, and a default line replaced by `Failed`, which must leave no stray text.

@@ -6,6 +6,20 @@
  * stay as they are.
  */
 #include "engine/batch/KRAStatusLog.h"
+
+// The warning said by an opening line that is made of it ("Converted with warnings: SENTENCE."),
+// without the final dot. Empty for any other line, and for KRAOutcomeLine's own, which has the
+// same form but only points at the warnings below.
+static QString KRAOnlyWarningOf(const QString& line)
+{
+    static const QString kWarned = QStringLiteral("Converted with warnings: ");
+    if (!line.startsWith(kWarned) || !line.endsWith(QLatin1Char('.')) ||
+        line == KRAOutcomeLine(KRAConversionOutcome::ConvertedWithWarnings))
+        return QString();
+    // mid drops the prefix and the final dot: "Converted with warnings: Audio resampled." gives
+    // "Audio resampled".
+    return line.mid(kWarned.size(), line.size() - kWarned.size() - 1);
+}
 
 QString KRAOutcomeWords(KRAConversionOutcome how)
 {
@@ -40,17 +54,21 @@
 {
     // The earlier outcome line is taken out only while it is still first, so calling setOutcome
     // again replaces it instead of stacking a second opening line.
-    if (!outcomeLine.isEmpty() && !entries.isEmpty() && entries.first() == outcomeLine)
+    if (!outcomeLine.isEmpty() && !entries.isEmpty() && entries.first() == outcomeLine) {
         entries.removeFirst();
+        // That line may have been the only one to say its warning (see below): the warning goes
+        // back among the messages, unless it came again since.
+        const QString said = KRAOnlyWarningOf(outcomeLine);
+        if (!said.isEmpty() && !entries.contains(said))
+            entries.prepend(said);
+    }
     outcome = how;
     outcomeLine = line.isEmpty() ? KRAOutcomeLine(how) : line;
-    // A first line made of the one warning ("Converted with warnings: SENTENCE.") says it
-    // already: the warning is not shown a second time below it.
-    static const QString kWarned = QStringLiteral("Converted with warnings: ");
-    // mid drops the prefix and the final dot: "Converted with warnings: Audio resampled." removes
-    // every entry equal to "Audio resampled".
-    if (outcomeLine.startsWith(kWarned) && outcomeLine.endsWith(QLatin1Char('.')))
-        entries.removeAll(outcomeLine.mid(kWarned.size(), outcomeLine.size() - kWarned.size() - 1));
+    // A first line made of the one warning says it already: the warning is not shown a second
+    // time below it.
+    const QString warning = KRAOnlyWarningOf(outcomeLine);
+    if (!warning.isEmpty())
+        entries.removeAll(warning);
     // Converted and Stopped have no default line, so unless one is passed nothing is prepended.
     if (!outcomeLine.isEmpty())
         entries.prepend(outcomeLine);
